When `duskhaven-catalogue build` meets bad input, it names the first mistake and stops. A curator whose scenes.json has several wrong entries, or whose folder holds several damaged audio files, must run the build again after each fix to learn of the next one.

One run should name every mistake it finds in the scenes of scenes.json. Once the scenes are sound, one run should likewise name every track that cannot be read. Each mistake gets its own "invalid: …; nothing written" line, worded as today and in the order found. The exit status stays Invalid, and nothing is written.

The build signals bad input by throwing BadInput, which carries one message. buildCatalogue catches it, prints "invalid: ", the message and "; nothing written", and returns Invalid. That suits a single fault, but it also means that a run can never report more than one, because the first throw unwinds the whole build.

The cost is highest in readScenes. It walks the list of scenes and checks the keys, the id, the name, the files, the sceneArt, the cover and the videoLoop of each one, and every one of those checks throws. These checks are nearly independent of each other: a misspelt file name in one scene says nothing about the colour or the cover of another. The throw discards information that the loop could gather at almost no price.

Measuring has the same shape. The track function throws when FfmpegDecoder::open fails, and it throws again when read returns a negative count while the length is being counted. With three damaged files, the curator learns of one per run, and each run first measures the good files that come earlier in path order.

As an example, take a scenes.json whose first scene lists a.mp3 and b.mp3, where b.mp3 is not in the folder, and whose cover is art/room.png, which is missing too. The second scene has the number 5 as its accentHex. Today the only line is the one for scenes[0].files[1], saying that there is no audio file "b.mp3" in the folder. With the new behaviour that line still comes first, followed by one for scenes[0].cover and one saying that scenes[1].accentHex must be a string.

I collect the messages in a member list, m_problems, and throw them together at the end of the step that found them. Catching BadInput around each scene would be a smaller change, but it would still give only the first mistake within a scene. A scene with two wrong file names and a wrong cover is exactly the case that should take one run, so the individual checks have to record and go on.

I keep BadInput as the way to leave the build, and it now holds a list of messages. The faults that leave nothing to go on with, such as JSON that does not parse or a "scenes" value that is not a list, still throw at once with a single message. A constructor that takes one QString lets those throws stand exactly as they are written, and a second constructor takes the collected list. Each takes its own argument type as an exact match, so neither makes the other ambiguous.

There are two points at which collected problems stop the build: after all scenes are read, and after all used tracks are measured. I do not want to go on measuring when the scenes are faulty. The m_used set decides which tracks are measured, and a scene with a wrong file name leaves it incomplete. The notes about unused files would be misleading for the same reason, since a file may look unused only because its name is misspelt. Throwing at the end of readScenes avoids both, and it also avoids decoding audio for a catalogue that cannot be written.

Going on after a failed check brings the risk of follow-on messages, where one mistake is reported twice. The clearest case is a value of the wrong type. If id is the number 7, the key loop says that scenes[0].id must be a string. The later check would then see an empty string and add that the id must be set. So the id is checked further only when it is missing or really is a string, and sceneArt, cover and videoLoop are looked at only when they hold a string. For that input the result is one line, the same as today.

An entry of the list that is not an object needs the same care. Reading it as an empty object would add complaints about its id, its name and its files, none of which helps. It is reported once as not being an object, and the loop moves on to the next entry. An unknown key, on the other hand, is recorded and the rest of the scene is still checked. If someone writes "file" instead of "files", both the unknown key and the missing list are named, and I think that is right, because the two lines together explain the mistake.

The id rules keep their order. An id that is unsafe or begins with "custom-" is reported for that and is not also compared with the earlier ones. A safe id that is already in the set is reported as used twice. Only a sound id is added to the set, so an empty id in two scenes gives the "must be set" message for each and no false remark about duplicates.

readScenes is already long, and recording instead of throwing adds branches to it. I therefore move the work on one scene into readScene, and the work on its file list into sceneTracks. The set of ids has to outlive a single scene, so readScenes owns it and passes it by reference. mediaUrl records its problem and returns an empty string, and track returns an empty optional. An entry built from a faulty scene may still be appended to m_scenes, but that is harmless, because the throw at the end of readScenes means the document is never serialised.

The output needs a decision too. I print the full "invalid: …; nothing written" form for each message, although the ending repeats. A single problem then gives exactly the text it gives today, and the first line of a longer report is the line that today's build would print, because the checks run in the same order. Anything that searches the error text for one of these messages therefore still finds it. The command passes the returned value on, and that value remains Invalid.

One consequence deserves a mention. FfmpegDecoder::open also fails when FFmpeg itself cannot be loaded, and then every used track gets a line with the same reason. The interface returns only a text, so the two cases cannot be told apart without guessing from its wording. The repeated lines are noisy but true, and nothing is decoded in that case, so the run is still short. A damaged file whose declared length is missing is read only up to the point where read fails, as before.

A test should pin down a scenes.json with mistakes in two scenes and more than one in the first, and check that the lines, their order and the Invalid result are as expected and that no output file appears. A second should give a non-string id and expect exactly one line. A third should put two unreadable audio files beside a good one and expect a line for each of the two, in path order. Finally, a sound folder should still give the same bytes as before, since the entries and the track objects keep their keys and values.

@@ -4,8 +4,10 @@
  * lists the folder and gives each audio file an id made from its path. It then groups the tracks
  * into scenes, either from scenes.json or from the sub-folder layout, measures the tracks some
  * scene names, and serialises the document. A BadInput thrown at any step ends the build before
- * anything is written. The steps must run in build()'s order: the grouping reads the ids
- * listFolder hands out, and measuring reads the m_used set the grouping fills.
+ * anything is written. Mistakes in the scenes of scenes.json, and tracks that cannot be read, are
+ * collected first and thrown together at the end of their step, so that one run names them all.
+ * The steps must run in build()'s order: the grouping reads the ids listFolder hands out, and
+ * measuring reads the m_used set the grouping fills.
  */
 #include "CatalogueBuild.h"
 
@@ -42,8 +44,12 @@
 // Input the catalogue cannot be made from; nothing is written.
 struct BadInput
 {
-    // Shown after "invalid: " by buildCatalogue, which then exits with Invalid.
-    QString message;
+    explicit BadInput(const QString &message) : messages{message} {}
+    explicit BadInput(const QStringList &all) : messages(all) {}
+
+    // Never empty. Each is shown on a line of its own after "invalid: " by buildCatalogue, which
+    // then exits with Invalid.
+    QStringList messages;
 };
 
 struct Options
@@ -173,14 +179,25 @@
 private:
     void listFolder();
     void readScenes(const QByteArray &json);
+    // `where` names the scene in messages; `ids` holds the ids of the scenes before it.
+    void readScene(const QJsonObject &scene, const QString &where, QSet<QString> &ids);
+    QJsonArray sceneTracks(const QJsonValue &files, const QString &where);
     void folderScenes();
     QString fileUrl(const QString &relativePath) const
     {
         return m_options.baseUrl + encodedPath(relativePath);
     }
-    // A cover or video: an address kept as it is, or a file of the folder.
+    // A cover or video: an address kept as it is, or a file of the folder. Empty, with the reason
+    // in m_problems, when it is neither.
     QString mediaUrl(const QString &value, const QString &where);
-    QJsonObject track(const QString &relativePath);
+    // None, with the reason in m_problems, when the file cannot be read.
+    std::optional<QJsonObject> track(const QString &relativePath);
+    // Ends the build if anything was found wrong so far.
+    void stopOnProblems() const
+    {
+        if (!m_problems.isEmpty())
+            throw BadInput{m_problems};
+    }
     void noteUnused();
 
     Options m_options;
@@ -192,6 +209,8 @@
     // note.
     QSet<QString> m_used;           // relative paths the catalogue names
     QJsonArray m_scenes;
+    // What is wrong with the scenes or the tracks, in the order found.
+    QStringList m_problems;
     // The latest modification time among the inputs, which becomes the document's updatedAt.
     QDateTime m_newest;
 };
@@ -234,8 +253,10 @@
     const QString path = QDir::cleanPath(value);
     // cleanPath runs first, so "a/../../x" becomes "../x" and is refused as well.
     if (QDir::isAbsolutePath(path) || path.startsWith(QLatin1StringView("../")) ||
-        !QFileInfo(m_folder.filePath(path)).isFile())
-        throw BadInput{QStringLiteral("%1: no file \"%2\" in the folder").arg(where, value)};
+        !QFileInfo(m_folder.filePath(path)).isFile()) {
+        m_problems.append(QStringLiteral("%1: no file \"%2\" in the folder").arg(where, value));
+        return QString();
+    }
     // Only folder files are marked used, which spares them the "not an audio file" note. Web
     // addresses are returned as they are.
     m_used.insert(path);
@@ -256,90 +277,115 @@
     if (!list.isArray() || list.toArray().isEmpty())
         throw BadInput{scenesFileName + QStringLiteral(" must be an object whose \"scenes\" is a "
                                                        "list of scenes")};
+    QSet<QString> ids;
+    const QJsonArray scenes = list.toArray();
+    for (qsizetype i = 0; i < scenes.size(); ++i) {
+        const QString where = QStringLiteral("%1: scenes[%2]").arg(scenesFileName).arg(i);
+        // A non-object is reported once and not read, as every key would only seem to be missing.
+        if (scenes[i].isObject())
+            readScene(scenes[i].toObject(), where, ids);
+        else
+            m_problems.append(where + QStringLiteral(" is not an object"));
+    }
+    // A faulty scene leaves m_used incomplete, so neither the notes nor the measuring may follow.
+    stopOnProblems();
+}
+
+// Checks one scene and appends its entry. A mistake goes to m_problems and the checks go on; the
+// entry may then be incomplete, but readScenes throws before the document is made.
+void Builder::readScene(const QJsonObject &scene, const QString &where, QSet<QString> &ids)
+{
     // Every key must be one of these, and every value except "files" must be a string.
     static const QStringList keys = {"id",       "name", "description", "files",         "sceneArt",
                                      "pack",     "tag",  "accentHex",   "accentDeepHex", "cover",
                                      "videoLoop"};
     // Copied unchanged into the scene entry when present.
     static const QStringList copied = {"pack", "tag", "accentHex", "accentDeepHex"};
-    QSet<QString> ids;
-    const QJsonArray scenes = list.toArray();
-    for (qsizetype i = 0; i < scenes.size(); ++i) {
-        const QString where = QStringLiteral("%1: scenes[%2]").arg(scenesFileName).arg(i);
-        // A non-object becomes an empty object, but the check below throws before that object is
-        // used.
-        const QJsonObject scene = scenes[i].toObject();
-        if (!scenes[i].isObject())
-            throw BadInput{where + QStringLiteral(" is not an object")};
-        for (auto it = scene.begin(); it != scene.end(); ++it) {
-            if (!keys.contains(it.key()))
-                throw BadInput{QStringLiteral("%1 has an unknown key \"%2\" (known: %3)")
-                                   .arg(where, it.key(), keys.join(QStringLiteral(", ")))};
-            if (it.key() != QLatin1StringView("files") && !it.value().isString())
-                throw BadInput{QStringLiteral("%1.%2 must be a string").arg(where, it.key())};
-        }
-        const QString id = scene.value(QLatin1StringView("id")).toString();
+    for (auto it = scene.begin(); it != scene.end(); ++it) {
+        if (!keys.contains(it.key()))
+            m_problems.append(QStringLiteral("%1 has an unknown key \"%2\" (known: %3)")
+                                  .arg(where, it.key(), keys.join(QStringLiteral(", "))));
+        else if (it.key() != QLatin1StringView("files") && !it.value().isString())
+            m_problems.append(QStringLiteral("%1.%2 must be a string").arg(where, it.key()));
+    }
+
+    // From here on a value that should be a string and is not is passed over: the loop above has
+    // reported it, and a second message would describe the same mistake.
+    const QJsonValue idValue = scene.value(QLatin1StringView("id"));
+    const QString id = idValue.toString();
+    if (idValue.isUndefined() || idValue.isString()) {
         // The "custom-" prefix is kept out of catalogue scene ids, as folderScenes also does.
         if (!SafeFileName::isSafe(id) || id.startsWith(QLatin1StringView("custom-")))
-            throw BadInput{where + QStringLiteral(".id must be set, without \"/\", and must not "
-                                                  "begin with \"custom-\"")};
-        if (ids.contains(id))
-            throw BadInput{QStringLiteral("%1.id \"%2\" is used twice").arg(where, id)};
-        ids.insert(id);
-        // The name only has to be present; that it is a string is already checked above.
-        if (!scene.contains(QLatin1StringView("name")))
-            throw BadInput{where + QStringLiteral(".name is missing")};
-
-        const QJsonValue files = scene.value(QLatin1StringView("files"));
-        if (!files.isArray() || files.toArray().isEmpty())
-            throw BadInput{where + QStringLiteral(".files must be a list of the scene's files")};
-        QJsonArray trackIds;
-        for (qsizetype j = 0; j < files.toArray().size(); ++j) {
-            // cleanPath lets "./a.mp3" match the key "a.mp3". A non-string entry becomes "" and is
-            // reported as a missing file.
-            const QString file = QDir::cleanPath(files.toArray()[j].toString());
-            if (!m_audio.contains(file))
-                throw BadInput{QStringLiteral("%1.files[%2]: no audio file \"%3\" in the folder")
-                                   .arg(where)
-                                   .arg(j)
-                                   .arg(files.toArray()[j].toString())};
-            // A file may appear in several scenes, or twice in one; each occurrence adds its id.
-            m_used.insert(file);
-            trackIds.append(m_audio.value(file));
+            m_problems.append(where + QStringLiteral(".id must be set, without \"/\", and must not "
+                                                     "begin with \"custom-\""));
+        else if (ids.contains(id))
+            m_problems.append(QStringLiteral("%1.id \"%2\" is used twice").arg(where, id));
+        else
+            ids.insert(id);
+    }
+    // The name only has to be present; that it is a string is already checked above.
+    if (!scene.contains(QLatin1StringView("name")))
+        m_problems.append(where + QStringLiteral(".name is missing"));
+    const QJsonArray trackIds = sceneTracks(scene.value(QLatin1StringView("files")), where);
+
+    // A missing description becomes an empty string.
+    QJsonObject entry{{"id", id},
+                      {"name", scene.value(QLatin1StringView("name"))},
+                      {"description", scene.value(QLatin1StringView("description")).toString()},
+                      {"trackIds", trackIds}};
+    for (const QString &key : copied) {
+        if (scene.contains(key))
+            entry.insert(key, scene.value(key));
+    }
+    const QJsonValue art = scene.value(QLatin1StringView("sceneArt"));
+    if (art.isString()) {
+        // The error lists the raw value of each SceneArt kind.
+        if (!SceneArt::fromRawValue(art.toString())) {
+            QStringList known;
+            for (const SceneArtKind kind : SceneArt::allCases)
+                known.append(SceneArt::rawValue(kind));
+            m_problems.append(QStringLiteral("%1.sceneArt \"%2\" is none of %3")
+                                  .arg(where, art.toString(), known.join(QStringLiteral(", "))));
         }
-
-        // A missing description becomes an empty string.
-        QJsonObject entry{{"id", id},
-                          {"name", scene.value(QLatin1StringView("name"))},
-                          {"description", scene.value(QLatin1StringView("description")).toString()},
-                          {"trackIds", trackIds}};
-        for (const QString &key : copied) {
-            if (scene.contains(key))
-                entry.insert(key, scene.value(key));
+        entry.insert(QStringLiteral("sceneArt"), art);
+    }
+    // The input key "cover" becomes "coverUrl" in the document.
+    const QJsonValue cover = scene.value(QLatin1StringView("cover"));
+    if (cover.isString())
+        entry.insert(QStringLiteral("coverUrl"),
+                     mediaUrl(cover.toString(), where + QStringLiteral(".cover")));
+    const QJsonValue videoLoop = scene.value(QLatin1StringView("videoLoop"));
+    if (videoLoop.isString())
+        entry.insert(QStringLiteral("videoLoop"),
+                     mediaUrl(videoLoop.toString(), where + QStringLiteral(".videoLoop")));
+    m_scenes.append(entry);
+}
+
+// The track ids of a scene's "files", in their order. Each name without an audio file is reported.
+QJsonArray Builder::sceneTracks(const QJsonValue &files, const QString &where)
+{
+    // Anything but a list gives an empty one here.
+    const QJsonArray list = files.toArray();
+    if (list.isEmpty())
+        m_problems.append(where + QStringLiteral(".files must be a list of the scene's files"));
+    QJsonArray trackIds;
+    for (qsizetype j = 0; j < list.size(); ++j) {
+        // cleanPath lets "./a.mp3" match the key "a.mp3". A non-string entry becomes "" and is
+        // reported as a missing file.
+        const QString listed = list[j].toString();
+        const QString file = QDir::cleanPath(listed);
+        if (!m_audio.contains(file)) {
+            m_problems.append(QStringLiteral("%1.files[%2]: no audio file \"%3\" in the folder")
+                                  .arg(where)
+                                  .arg(j)
+                                  .arg(listed));
+            continue;
         }
-        if (scene.contains(QLatin1StringView("sceneArt"))) {
-            const QString art = scene.value(QLatin1StringView("sceneArt")).toString();
-            // The error lists the raw value of each SceneArt kind.
-            if (!SceneArt::fromRawValue(art)) {
-                QStringList known;
-                for (const SceneArtKind kind : SceneArt::allCases)
-                    known.append(SceneArt::rawValue(kind));
-                throw BadInput{QStringLiteral("%1.sceneArt \"%2\" is none of %3")
-                                   .arg(where, art, known.join(QStringLiteral(", ")))};
-            }
-            entry.insert(QStringLiteral("sceneArt"), art);
-        }
-        // The input key "cover" becomes "coverUrl" in the document.
-        if (scene.contains(QLatin1StringView("cover")))
-            entry.insert(QStringLiteral("coverUrl"),
-                         mediaUrl(scene.value(QLatin1StringView("cover")).toString(),
-                                  where + QStringLiteral(".cover")));
-        if (scene.contains(QLatin1StringView("videoLoop")))
-            entry.insert(QStringLiteral("videoLoop"),
-                         mediaUrl(scene.value(QLatin1StringView("videoLoop")).toString(),
-                                  where + QStringLiteral(".videoLoop")));
-        m_scenes.append(entry);
-    }
+        // A file may appear in several scenes, or twice in one; each occurrence adds its id.
+        m_used.insert(file);
+        trackIds.append(m_audio.value(file));
+    }
+    return trackIds;
 }
 
 // Without scenes.json the folder's own layout is the grouping: the top level is one scene,
@@ -373,14 +419,17 @@
     }
 }
 
-// Measures one file that some scene names. A file the decoder cannot open stops the build.
-QJsonObject Builder::track(const QString &relativePath)
+// Measures one file that some scene names. A file the decoder cannot read is reported, and build
+// stops once the other files have been measured too.
+std::optional<QJsonObject> Builder::track(const QString &relativePath)
 {
     const QFileInfo file(m_folder.filePath(relativePath));
     QString problem;
     const auto decoder = FfmpegDecoder::open(file.filePath(), probeRate, &problem);
-    if (!decoder)
-        throw BadInput{QStringLiteral("%1 cannot be read: %2").arg(relativePath, problem)};
+    if (!decoder) {
+        m_problems.append(QStringLiteral("%1 cannot be read: %2").arg(relativePath, problem));
+        return std::nullopt;
+    }
     // A length of zero or less means the file declares none.
     qint64 ms = decoder->durationMs();
     if (ms <= 0) {
@@ -391,9 +440,11 @@
         while ((got = decoder->read(buffer.data(), 4096)) > 0)
             frames += got;
         // Zero ends the loop at the end of the file; a negative count is a read error.
-        if (got < 0)
-            throw BadInput{
-                QStringLiteral("%1 cannot be read: %2").arg(relativePath, decoder->error())};
+        if (got < 0) {
+            m_problems.append(
+                QStringLiteral("%1 cannot be read: %2").arg(relativePath, decoder->error()));
+            return std::nullopt;
+        }
         // Example: 2,646,000 frames at 48000 give 55125 ms.
         ms = frames * 1000 / probeRate;
     }
@@ -410,12 +461,12 @@
     if (!m_newest.isValid() || file.lastModified() > m_newest)
         m_newest = file.lastModified();
     // durationSeconds rounds to the nearest second: 55125 ms gives 55, and 55500 ms gives 56.
-    return {{"id", m_audio.value(relativePath)},
-            {"title", title},
-            {"artist", artist},
-            {"url", fileUrl(relativePath)},
-            {"durationSeconds", (ms + 500) / 1000},
-            {"fileSizeBytes", file.size()}};
+    return QJsonObject{{"id", m_audio.value(relativePath)},
+                       {"title", title},
+                       {"artist", artist},
+                       {"url", fileUrl(relativePath)},
+                       {"durationSeconds", (ms + 500) / 1000},
+                       {"fileSizeBytes", file.size()}};
 }
 
 // Notes go to err and never stop the build.
@@ -457,9 +508,13 @@
     QJsonArray tracks;
     // Measured in path order. Audio files no scene names are never opened.
     for (auto it = m_audio.cbegin(); it != m_audio.cend(); ++it) {
-        if (m_used.contains(it.key()))
-            tracks.append(track(it.key()));
-    }
+        if (!m_used.contains(it.key()))
+            continue;
+        if (const std::optional<QJsonObject> measured = track(it.key()))
+            tracks.append(*measured);
+    }
+    // Only now, so that every unreadable file is named and not just the first.
+    stopOnProblems();
     // The newest input's time, not the clock's: a folder built again unchanged gives the same
     // bytes, so neither a CDN nor the app's cache sees a change that is none.
     QDateTime updated = m_newest.toUTC();
@@ -490,7 +545,8 @@
     try {
         bytes = Builder(*options, err).build();
     } catch (const BadInput &bad) {
-        err << "invalid: " << bad.message << "; nothing written\n";
+        for (const QString &message : bad.messages)
+            err << "invalid: " << message << "; nothing written\n";
         return Invalid;
     }
     try {
